The detail-nanny test compares only the prompt of the check that fails, so a check that names the wrong control goes unnoticed. The contact name and problem brief checks also never come out as the failing one. The test should confirm the control as well as the prompt for every detail, because the control tells the program where the missing detail belongs.

Each row of `cases` gives the switches to turn on, the details to empty and the expected prompt. After calling `firstFailedNannyCheck`, the loop either expects null or compares `failed->prompt`. A `NannyCheck` also carries `control`, the objectName of the control that shows the detail, and the loop never looks at it. A fault window probably uses that name to take the engineer to the empty box, so a wrong name would show the right message and point at the wrong place.

The rows have a second gap. `contactName` and `problemBrief` are emptied together only in "first of several empty", where every switch is on and `customerName` is empty too, so the customer check is returned. `problemBrief` is also emptied in the row with no switches on, which passes. The prompts for the contact name and the problem brief are therefore never compared, and a mix-up between those two entries would pass these rows.

I extend the existing table instead of writing a second test that loops over `kNannyChecks`. A loop over that array would take its expected values from the data under test and so could not catch a wrong name. Literal control names beside the literal prompts keep the expectation independent, and each row still reads as one complete case. The two passing rows get a null control next to their null prompt, so `prompt` alone can still decide which branch runs. In the failing branch I keep the "(passed)" fallback for the control as well, so an unexpected null result is reported as a mismatch and is not dereferenced.

For the two missing details I turn on a single switch and empty other details as well. With only `NannyContact` on and the customer name, contact name and telephone number empty, the result has to be the contact check. That ties the switch to its own detail, because the empty neighbours must be skipped. With only `NannyProblemBrief` on, the customer name and hardware name play the same part. If I used `all` with one empty detail, as the telephone and product rows do, the prompt would be covered but not which switch governs the check.

Take the hardware row and suppose its check named "DetailOsName" by mistake. Under the present lines `failed->prompt` is still "Please enter the hardware name", so the row passes. Under the new lines the second comparison sets "DetailOsName" against "DetailHardwareName" and fails with the row's name. With the right entry, both comparisons pass. The expected names are the ones that `kNannyChecks` declares today, so the program itself needs no change. Every detail that has a check now appears in at least one row as the failing one, with both its prompt and its control pinned.

@@ -59,21 +59,29 @@
         std::vector<IntBool SessionSettings::*> on;
         std::vector<Detail> emptied;
         const char* prompt;  // null: passes
+        const char* control;  // objectName the failed check gives; null when it passes
     };
     const std::vector<IntBool SessionSettings::*> all = {
         &SessionSettings::NannyCustomer, &SessionSettings::NannyContact,  &SessionSettings::NannyContactTelno,
         &SessionSettings::NannyProblemBrief, &SessionSettings::NannyProduct, &SessionSettings::NannyOs,
         &SessionSettings::NannyHardware};
     const Case cases[] = {
-        {"all off, everything empty", {}, {customerName, problemBrief, hardwareName}, nullptr},
-        {"all on, everything filled", all, {}, nullptr},
-        {"first of several empty", all, {customerName, contactName, problemBrief}, "Please enter the customer name"},
+        {"all off, everything empty", {}, {customerName, problemBrief, hardwareName}, nullptr, nullptr},
+        {"all on, everything filled", all, {}, nullptr, nullptr},
+        {"first of several empty", all, {customerName, contactName, problemBrief},
+         "Please enter the customer name", "CustomerName"},
         {"an empty detail whose check is off is skipped",
          {&SessionSettings::NannyContactTelno, &SessionSettings::NannyOs},
-         {customerName, osName}, "Please enter the operating system name"},
-        {"refilled hardware list has no entry chosen", all, {hardwareName}, "Please enter the hardware name"},
-        {"telephone", all, {contactTel}, "Please enter the contact's telephone number"},
-        {"product", all, {softwareName}, "Please enter the product name"},
+         {customerName, osName}, "Please enter the operating system name", "DetailOsName"},
+        {"refilled hardware list has no entry chosen", all, {hardwareName},
+         "Please enter the hardware name", "DetailHardwareName"},
+        {"telephone", all, {contactTel}, "Please enter the contact's telephone number", "ContactTelno"},
+        {"product", all, {softwareName}, "Please enter the product name", "DetailSoftwareName"},
+        // One switch on and its neighbours empty too, so the switch must govern its own detail.
+        {"only the contact check on", {&SessionSettings::NannyContact},
+         {customerName, contactName, contactTel}, "Please enter the contact name", "ContactName"},
+        {"only the problem brief check on", {&SessionSettings::NannyProblemBrief},
+         {customerName, problemBrief, hardwareName}, "Please enter the problem brief", "FaultProblemBrief"},
     };
     // A new `SessionSettings` for each case, so switches set by one case never carry into the
     // next.
@@ -84,10 +92,12 @@
         for (Detail detail : c.emptied) detail(values).clear();
         // A null result means every enabled check passed.
         const NannyCheck* failed = firstFailedNannyCheck(session, values);
-        if (!c.prompt)
+        if (!c.prompt) {
             EXPECT_EQ(failed, nullptr) << c.name;
-        else
+        } else {
             EXPECT_STREQ(failed ? failed->prompt : "(passed)", c.prompt) << c.name;
+            EXPECT_STREQ(failed ? failed->control : "(passed)", c.control) << c.name;
+        }
     }
 }
 
